`outboundTone` upper-cases the whole outbound name for each chip it colours, even though ordinary proxy and group names usually just end up primary. Names whose first letter or length already rules out the special outbounds should skip that copy. Each name must keep its present tone.

`outboundTone` starts with `name.toUpper()` and then compares the result with DIRECT, the REJECT prefix, BLOCK, PASS and COMPATIBLE. If the name contains a lower-case letter, `toUpper()` has to allocate a new string. `ConnectionTexts::tone` calls this function for an outbound name, so it probably runs again for each chip while connection rows are created and refreshed. Most of those names are probably user-named proxies or groups, so the copy is made only to fail every comparison and return primary.

The first letter and the length are enough to rule out most such names. A non-primary tone needs a name that starts with D, R, B, P or C in either case. Apart from REJECT, which matches as a prefix, the name must also be no longer than the word it should equal. I put this check in front of the existing comparisons and leave them as the authority on the tone. The obvious alternative is to compare with `Qt::CaseInsensitive` and drop `upper` altogether. However, case folding and upper-casing disagree on a few non-ASCII letters, so some odd names would change tone. The check in front avoids that risk.

The length limits have to be upper bounds, not exact sizes, because upper-casing can lengthen a text: "paß" has three characters and becomes "PASS", which is neutral today and must stay neutral. Upper-casing does not shorten a text, so a name longer than the word can never equal it. An empty name has no first letter to read, so the check handles it separately, and it stays primary. Names starting with R still get the upper-case copy, whatever their length. The comment saying that "BLOCK-1" falls through needs rewording, since that name now returns before the comparisons.

Take "Proxy": today it is copied to "PROXY", fails all five comparisons and gives primary. With the check, its five characters exceed the limit of 4 for P, so it gives primary without a copy. "direct" has six characters, passes the check and still gives success. A test should pin down both of these, along with "reject-drop" as error, "BLOCK-1" and the empty name as primary, and "compatible" as neutral, because that name sits exactly on its limit of 10.

@@ -15,6 +15,20 @@
 
 namespace veltrin::views {
 
+namespace {
+
+// Whether a name may have a tone other than primary, told by its first letter and length alone: R for
+// REJECT (a prefix, so of any length), then DIRECT, BLOCK, PASS and COMPATIBLE. The lengths are upper
+// bounds, as upper-casing can lengthen a name ("paß" becomes "PASS") but never shortens it.
+bool mayHaveOwnTone(const QString &name) {
+    const char16_t first = name.isEmpty() ? u'\0' : name.front().toUpper().unicode();
+    const qsizetype size = name.size();
+    return first == u'R' || (first == u'D' && size <= 6) || (first == u'B' && size <= 5) ||
+           (first == u'P' && size <= 4) || (first == u'C' && size <= 10);
+}
+
+} // namespace
+
 QString trackerEndpointText(const QString &host, const QString &port) {
     // A port without a host says nothing useful, so it is dropped too.
     if (host.isEmpty())
@@ -27,12 +41,15 @@
 }
 
 OutboundTone outboundTone(const QString &name) {
+    // Most proxies and groups end here, without an upper-case copy of their name.
+    if (!mayHaveOwnTone(name))
+        return OutboundTone::primary;
     // Names are compared in upper case, so "direct" and "Direct" get the same tone as "DIRECT".
     const QString upper = name.toUpper();
     if (upper == u"DIRECT")
         return OutboundTone::success;
     // REJECT matches as a prefix, so "REJECT-DROP" is an error too, but BLOCK must be the whole
-    // name: "BLOCK-1" falls through to primary.
+    // name: "BLOCK-1" is primary.
     if (upper.startsWith(u"REJECT") || upper == u"BLOCK")
         return OutboundTone::error;
     if (upper == u"PASS" || upper == u"COMPATIBLE")
